Several enemy movement tests promise more than they check. A name says only a knocked enemy bounces on landing, yet no enemy on its feet is tried. The flight from the finger runs only to the left, the side bounce is tried only at the left edge, and the stage clamp test covers neither its height limit nor the introduction its name excludes. The bounce test also scripts a random draw without holding off shots, and a comment misplaces the finger. Close these gaps, so that a one-sided or over-broad enemy rule makes a test fail.

These tests describe the enemy's movement through their names and comments, and in several places those claims are wider than what is checked. The program is not the problem. A wrong rule could slip past tests that seem to forbid it, and I want the checks to reach as far as the words do.

The clearest case is `OnlyAKnockedEnemyLandingFasterThan10Bounces`. Its setup always writes `hub.knocked = 2`, so the word "only" rests on landing speed alone. If the landing rule forgot to look at `knocked`, every enemy dropping faster than 10 would be thrown back up and would bleed, and this test would still pass.

I cover that with a separate test instead of another entry in the existing `Case` table. The setup there also sends the animation clip to frame 8, and the comment ties that test to the knocked clip. An enemy on its feet should not be posed that way, so a flag in the table would put branches in both the setup and the checks. A short test of its own reads better.

For the enemy on its feet I use landing speeds 12 and 30. Both are above 10, so both would bounce under a rule that ignored `knocked`. At 12, a knocked enemy that starts at 405 ends above that height with a negative `speedY`. The new test wants `speedY` at 0, `falling` at 1, no blood taken from the pool, and a `y` of at least 405. I leave the height as a lower bound because I only need to show that the enemy is not thrown up. Whether the last speed still moves it in that frame is a detail I have not confirmed for this case.

I also leave out any check on sounds for that landing. The existing comment gives the landing sound to the knocked enemy, but it does not say that an enemy on its feet lands silently. Asserting that would be a guess, and the missing upward speed and the missing blood already separate the two cases.

In the bounce test itself, the value 0.5 is scripted so that the landing draws effect 12. Nothing in that setup holds off the enemy's shots, while other setups here write `kNoShots` to `hub.attackingTimer`. A shot's aim probably draws a random number too, so a change in shot timing could take the 0.5 before the landing does. Setting the timer beside the pose removes that dependence and leaves every expectation alone.

In the running test, the finger is first placed at 450 and later at `enemy.x() + 301`, so it is always on the enemy's right. An enemy that simply ran left whenever the finger came close would satisfy these checks. The comment on the first placement is also wrong. It says the finger is 300 above the ground, but the next line sets its `y` to 400, which is the enemy's own height on the ground.

I add the mirrored flight at the end of the same test, where the landing slide is already over. The enemy goes to 400 with no speed and the finger to 50, which is 350 away. The enemy must stand at 400 and face left. Then the finger moves to 200, which is 200 away, and the enemy must be at 408 after one frame and at 416 after two. A rule that always pushed left would give 392 in the first of those frames, which nothing checks today.

The frame out of range is deliberate. I do not want the first fleeing frame to depend on whether the enemy turns before or after it picks its running direction, because that order is not what this test is about. Letting it turn while it stands settles the facing first. The distance of 200 repeats the one already used on the right, so the mirrored case does not lean on the exact boundary at 300.

The comment above the edge test says that a knocked enemy pushed past a side edge bounces back, and the name says that the top stops every enemy. I add a test with the enemy at 805 moving right at 10. It should be put on the edge at 800, reversed and moved to 790, with the speed decaying to -9.5. In `freeFight` the world and stage coordinates agree, so 800 is the view's right edge as well. If the right side had no bounce, the enemy would still move right and `speedX` would stay positive.

The same new test then sends the knocked enemy past the top, from -20 at speed -5, and expects it at 5 and moving down. The position follows from being held at the top edge, 0, and reversed. For the speed I check only the sign, since how a knocked enemy's fall grows is a matter of gravity and not of this limit. A fresh fight for this test also keeps its leftover position and speed out of the existing edge test.

The clamp test has two gaps. Its comment promises a limit at `y` 480, but the lines at its end move the enemy only sideways, to -40. Its name says that the clamp holds only in the free fight, yet nothing there leaves the free fight. A clamp applied in every phase would pass it, and so would one that ignored height.

With the enemy put at `y` 520 in the free fight, the ground's rise of 10 a frame alone would leave it at 510, so a result of at most 480 shows the clamp at work. I use a bound because the rise and the clamp could run in either order, which would give 480 or 470. Then `act` goes to 0 with the enemy at 900 and 520. It must stay at 900 and remain below the 480 line, where a clamp that ran in every phase would bring it back to 800 and 480. I clear both speeds first, so that no leftover motion affects the result.

All of these are test cases, so nothing in the fight changes and no existing expectation is dropped or weakened. The new cases use the harness calls and hub variables that the tests already use. The exact values mirror ones already checked on the opposite side, and wherever the order of steps inside a frame would matter, I assert a bound. What still has to be confirmed is a run of the suite, above all the right edge and the knocked enemy at the top, because those rest on the rule being the same as for the cases checked today.

@@ -29,6 +29,36 @@
     EXPECT_EQ(hub.jumpLandingTimer, 100);  // refilled in every frame in the air
   }
   EXPECT_NEAR(hub.speedY, 1.1 * std::pow(1.1, 4), 1e-9);
+}
+
+// However fast it lands, an enemy on its feet stays down: neither the upward speed nor the blood
+// of a knocked-down one.
+TEST(EnemyMotion, AnEnemyOnItsFeetLandsWithoutBouncing) {
+  for (double speedY : {12.0, 30.0}) {
+    SCOPED_TRACE(speedY);
+    zt::GameHarness game;
+    zt::withoutLevelScripts(game);  // the enemy where the movie placed it
+    auto& hub = zt::startFight(game, 1);
+    auto& enemy = zt::enemy(game);
+    game.script([&] {
+      hub.attackingTimer = kNoShots;
+      hub.knocked = 1;
+    });
+    game.step();
+    game.script([&] {
+      enemy.setY(405);  // 5 deep: just landed from the air
+      hub.fromFalling = 2;
+      hub.speedY = speedY;
+    });
+    game.step();
+    auto& splash = *zt::world(game).blood[0];
+    EXPECT_EQ(hub.fromFalling, 1);
+    EXPECT_EQ(hub.falling, 1);
+    EXPECT_EQ(hub.speedY, 0);
+    EXPECT_GE(enemy.y(), 405);  // not thrown back up
+    EXPECT_EQ(splash.currentFrame(), 1);
+    EXPECT_EQ(hub.blood_nb, 1);
+  }
 }
 
 // A knocked-down enemy landing faster than 10 bounces up with 28 % of its speed, a landing sound
@@ -48,6 +78,7 @@
     game.script([&] {
       hub.knocked = 2;
       anims.gotoAndStop(8);
+      hub.attackingTimer = kNoShots;
     });
     game.step();
     game.runtime().random().script({0.5});  // r(2) = 2: effect 12
@@ -126,7 +157,7 @@
   auto& finger = *zt::world(game).finger;
   game.script([&] {
     hub.attackingTimer = kNoShots;
-    finger.setX(450);  // 200 right of the enemy, 300 above the ground
+    finger.setX(450);  // 200 right of the enemy, at its height
     finger.setY(400);
     hub.jumpLandingTimer = 2;
     hub.speedX = 20;
@@ -145,6 +176,26 @@
   game.step();
   EXPECT_EQ(hub.running, 1);
   EXPECT_EQ(enemy.x(), 260 - 7.6);  // only the last push decays
+
+  // The finger on its other side: out of range the enemy only turns, in range it flees right.
+  game.script([&] {
+    enemy.setX(400);
+    hub.speedX = 0;
+    finger.setX(50);  // 350 left of the enemy
+  });
+  game.step();
+  EXPECT_EQ(hub.running, 1);
+  EXPECT_EQ(enemy.x(), 400);
+  EXPECT_EQ(enemy.scaleX(), -1);
+
+  game.script([&] { finger.setX(200); });
+  game.step();
+  EXPECT_EQ(hub.running, 2);
+  EXPECT_EQ(enemy.x(), 400 + 8);
+  EXPECT_EQ(enemy.scaleX(), -1);  // still facing it
+  game.step();
+  EXPECT_EQ(hub.running, 2);
+  EXPECT_EQ(enemy.x(), 400 + 8 + 8);
 }
 
 // Fleeing into the left edge: a leap at the 120 line, clinging where it reaches the edge in the
@@ -220,6 +271,34 @@
 
 // ---- Limits, clamp, riding, facing ----
 
+// The right edge, at 800, turns a knocked-down enemy back as the left one does, and the top edge
+// stops it as it stops a free one.
+TEST(EnemyLimits, AKnockedEnemyAlsoBouncesOffTheRightAndTopEdges) {
+  zt::GameHarness game;
+  auto& hub = zt::freeFight(game, 1);
+  auto& enemy = zt::enemy(game);
+  game.script([&] {
+    hub.attackingTimer = kNoShots;
+    hub.knocked = 2;
+    enemy.setX(805);
+    hub.speedX = 10;
+  });
+  game.step();
+  EXPECT_EQ(enemy.x(), 790);  // put on the edge at 800, speed reversed, then moved
+  EXPECT_EQ(hub.speedX, -9.5);
+
+  game.script([&] {
+    hub.knocked = 2;
+    enemy.setX(400);
+    enemy.setY(-20);
+    hub.speedX = 0;
+    hub.speedY = -5;
+  });
+  game.step();
+  EXPECT_EQ(enemy.y(), 5);  // held at the top edge 0, bounced down at 5
+  EXPECT_GT(hub.speedY, 0);
+}
+
 // A knocked-down enemy pushed past a side edge bounces back; a free one at the top edge bounces
 // down in the free fight but not during a scripted introduction, which also has no stage clamp.
 TEST(EnemyLimits, EdgesBounceAKnockedEnemyAndTheTopStopsEveryEnemyInTheFight) {
@@ -257,7 +336,8 @@
   EXPECT_EQ(enemy.x(), 900);
 }
 
-// In the free fight the enemy stays within x 0..800 and above y 480.
+// In the free fight the enemy stays within x 0..800 and above y 480; a scripted introduction may
+// place it outside.
 TEST(EnemyLimits, TheStageClampHoldsOnlyInTheFreeFight) {
   zt::GameHarness game;
   auto& hub = zt::freeFight(game, 1);
@@ -272,6 +352,25 @@
   game.script([&] { enemy.setX(-40); });
   game.step();
   EXPECT_EQ(enemy.x(), 0);
+
+  game.script([&] {
+    enemy.setX(400);
+    enemy.setY(520);  // rising out of the ground by 10 would leave it at 510
+  });
+  game.step();
+  EXPECT_EQ(enemy.x(), 400);
+  EXPECT_LE(enemy.y(), 480);
+
+  game.script([&] {
+    hub.act = 0;
+    enemy.setX(900);
+    enemy.setY(520);
+    hub.speedX = 0;
+    hub.speedY = 0;
+  });
+  game.step();
+  EXPECT_EQ(enemy.x(), 900);
+  EXPECT_GT(enemy.y(), 480);
 }
 
 // Holding the finger the enemy rides on it and does not turn; free, it faces the finger.
